The loop tests wait for something to happen and stop there, so they cannot show that something does not happen, or that the loop keeps turning. We want four more things pinned down:

- Posted events arrive once each and no more.
- An event whose target is destroyed while the event waits is dropped by the loop.
- A Stop made before Run ends one run and not the one after it.
- Closing the last window from inside the running loop does not end it.

A regression in any of these could slip through today. Existing checks stay as they are.

The tests drive the loop through RunUntil, which returns `met || done()`. That answer suits a positive expectation, because it says whether the condition came true. It does not say whether the loop was still turning when it came true. If the loop ended early for some other reason and the condition already held, the caller would still get true. RunUntil also gives no way to let the loop turn for a while and then check that nothing further happened.

The posted-event test shows the first consequence. It waits for `delivered.size() == 3` and then compares `delivered` with 1, 2, 3. As soon as the third number arrives the wait is satisfied and the loop is told to stop. If the queue delivered the third event again on a later turn, `delivered` would hold 1, 2, 3 at the moment of the comparison and the test would pass. The order is pinned down, but the absence of a late repeat is not.

The test of Stop before Run has a similar limit. It ends by expecting `IsRunning()` to be false, which holds whether the earlier Stop was used up by that Run or is still pending. If the request stayed set, the next Run would also return at once, and this test would not be the one to say so. A later test would probably fail instead, with a message about something unrelated.

The window case checks that idle work runs with the window already closed. That covers a loop started without windows, but not a window that closes while the loop is turning. The second situation is the usual one in a program, and it is where Qt's default of quitting after the last window closes would take effect. The vapplication header promises that closing windows never ends Run, so the expectation rests on a stated contract.

What is missing is a helper that runs the loop for a given time and answers whether it lasted that long. I add RunFor, taking milliseconds. A single-shot QTimer sets `lasted` and calls Stop, and RunFor returns `lasted` after Run comes back. If anything else ends the loop first, the timer has not fired and the answer is false. The timer is a local object, so after an early end it is destroyed with the frame and cannot stop the loop of a later test through a dangling capture.

I considered calling RunUntil with a condition that is always false. That would wait for its whole time limit on every use, and it would return false both when the loop lasted and when it ended early, which is exactly the distinction these cases need. Making the limit a parameter of RunUntil would fix only the waiting time. A separate function with its own meaning for the result is clearer, and the existing calls keep their behaviour.

With RunFor in place, the posted-event test turns the loop for another 50 milliseconds before comparing. In the correct case `delivered` is 1, 2, 3 both before and after that time, so the comparison passes. If the third event came again on a later turn within the 50 milliseconds, the present lines would still compare 1, 2, 3 and pass, while the new lines would compare 1, 2, 3, 3 and fail. For the Stop case, a request that stayed set would make `RunFor(50)` return false, where today nothing in that test notices.

The dropped event deserves a case through the loop, because the event queue promises that an event whose target is gone is never delivered. The most interesting moment is when the target disappears after the drain has begun. So the first event, posted for a target that stays, records 1 and destroys the second target, and the second event, already queued for that target, would record 2. Waiting until `delivered` is not empty and then running on for 50 milliseconds gives the second event its chance. The expected content is the single value 1. The target needs to be owned by a `std::unique_ptr`, so `<memory>` is included directly.

For the closing window I close from WhenIdle, so the call happens inside Run. Two details matter. The events caused by opening are handled with `vsimulate::Idle()` first, so that a slow first paint does not use up the 100 milliseconds before the idle action gets its turn. The test also records that the action ran and checks that the window is no longer open, because otherwise a loop that lasted without closing anything would count as a success.

The fixed times cost about a quarter of a second over the whole program, which is acceptable for tests that already poll and wait. They can only miss a fault that shows up later than the chosen time; none of them makes a correct event queue fail for being slow, since delivery is awaited with RunUntil before the extra time starts. The comment at the top of the tests lists what they cover, so it gains the dropped events.

@@ -1,7 +1,7 @@
 // The loop: posted events drained from it without anyone asking, a drain
-// refused inside a modal loop made up for afterwards, windows reporting
-// their close box and activation to the program, and a loop that only the
-// program stops.
+// refused inside a modal loop made up for afterwards, events for a target
+// that is gone dropped, windows reporting their close box and activation to
+// the program, and a loop that only the program stops.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,23 @@
   return met || done();
 }
 
+// Runs the loop for the given time, for checks that something does not happen. False when
+// something else ended the loop before the time was up.
+bool RunFor(int milliseconds) {
+  vapplication* application = vapplication::Current();
+  bool lasted = false;
+  // A timer of this frame's own, as in RunUntil: it is gone with the frame if the loop ends early.
+  QTimer end;
+  end.setSingleShot(true);
+  QObject::connect(&end, &QTimer::timeout, [&] {
+    lasted = true;
+    application->Stop();
+  });
+  end.start(milliseconds);
+  application->Run();
+  return lasted;
+}
+
 TEST(vapplication, ThePostedEventQueueIsDrainedFromTheLoop) {
   Target target;
   std::vector<int> delivered;
@@ -62,7 +80,24 @@
   // Waiting for the count ends the run as soon as the third event arrives; the order is checked
   // separately afterwards.
   EXPECT_TRUE(RunUntil([&] { return delivered.size() == 3; }));
+  // A few more turns of the loop, in which an event delivered twice would show.
+  EXPECT_TRUE(RunFor(50));
   EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(vapplication, AnEventWhoseTargetGoesWhileItWaitsIsDropped) {
+  Target kept;
+  auto doomed = std::make_unique<Target>();
+  std::vector<int> delivered;
+  // The first delivery destroys the target of the second event, which is already in the queue.
+  veventQueue::Main().Post(kept, [&] {
+    delivered.push_back(1);
+    doomed.reset();
+  });
+  veventQueue::Main().Post(*doomed, [&] { delivered.push_back(2); });
+  EXPECT_TRUE(RunUntil([&] { return !delivered.empty(); }));
+  EXPECT_TRUE(RunFor(50));
+  EXPECT_EQ(delivered, (std::vector<int>{1}));
 }
 
 TEST(vapplication, AnEventPostedDuringAModalLoopInADeliveryIsNotStranded) {
@@ -107,6 +142,8 @@
   // it and the test would hang.
   vapplication::Current()->Run();
   EXPECT_FALSE(vapplication::Current()->IsRunning());
+  // The one Stop ends one Run: the run after it goes on until it is stopped itself.
+  EXPECT_TRUE(RunFor(50)) << "the earlier Stop is used up";
 }
 
 // Both overrides count and do not call the base class, so a press on the close box leaves the
@@ -139,6 +176,24 @@
   // by default quit when their last window closes.
   vapplication::Current()->WhenIdle([&] { ran = true; });
   EXPECT_TRUE(RunUntil([&] { return ran; })) << "the loop ran on with no window open";
+}
+
+TEST(vapplication, ClosingTheLastWindowFromInsideTheLoopLeavesItRunning) {
+  GuiResources resources(R"({"w": {"title": "W", "layout": {"kind": "label", "title": "x"}}})");
+  vdialog window;
+  window.Init();
+  ASSERT_TRUE(window.LoadNamed("w"));
+  window.Open();
+  // What opening brings is handled first, so that it takes no time from the run below.
+  vsimulate::Idle();
+  bool closed = false;
+  vapplication::Current()->WhenIdle([&] {
+    window.Close();
+    closed = true;
+  });
+  EXPECT_TRUE(RunFor(100)) << "only the program ends the loop";
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(window.IsOpen());
 }
 
 TEST(vapplication, AWindowSavesItsPicture) {
